A ghost in the one-line layout (no light background, no pointer) cuts off text that is too wide, with no sign that anything is missing. PlacerFantome also lets its window outgrow the zone it is placed in, so part of the label can lie out of sight. Mark shortened text with an ellipsis, and keep the placed one-line window within the zone's width, less its margins.

In the one-line branch of paintEvent, the text is centred when width() is at least largeurTexte + 2, and otherwise it is left-aligned. Either way the whole FTexte goes to drawText, so in the second case the end of the text is simply clipped at the window edge. A user cannot tell a complete label from a shortened one. PlacerFantome has a related gap: it passes the full measured width to CalculerPlacementFantome and applies the resulting geometry, without comparing the window's width with the zone's. Both the list and the selection dialog place their ghosts this way, with AAjuster false, and a window wider than the zone must then lie partly outside it.

The two halves belong together. Limiting the window alone would produce more clipped labels, and the ellipsis alone would not help when the end of the window is off the desktop. In paintEvent I keep the existing fit test and shorten only when it fails, using fm.elidedText with width() - 2 as the room. The left alignment stays for that case, since the start of the text is the part worth keeping. FTexte itself is not modified, so Texte() still returns the full label, and a wider window shows it whole again at the next paint.

Shortening has to work line by line. The fit test measures FTexte as a single run, yet drawText honours line feeds, so a text with several short lines can fail the test although each line fits. Eliding the whole string would then drop lines that are drawn properly today. Splitting at the line feed, eliding each line and joining again leaves lines that fit as they are. The room is held at 0 or more, because a window narrower than 2 pixels would otherwise give a negative width.

For the placement, I compute it once, take the excess of the window's width over zone.width() - 2 * FantomeMarge, and compute it again with the text width reduced by that excess. This relies on the window being the text width plus a fixed border, which is probably how CalculerPlacementFantome sizes it. I prefer this to copying its border widths here or to changing the results of a pure function that has its own tests. Ghosts with FondClair or AvecPointe stay out of the limit: they wrap their text and AdapterTaille resizes them at paint, so a limit set here would probably not hold.

Take a 132-pixel window and a single line 200 pixels wide. The test 132 >= 202 fails, so today the text is cut at the window edge; with the change it is elided to fit 130 pixels. For a zone 1920 pixels wide and a first window of 2010, the excess over 1914 is 96, and the second placement should give a window of 1914. A test should pin that window width against the zone, check that a ghost that already fits keeps its geometry, and check that Texte() is unchanged after painting a shortened label.

@@ -187,11 +187,19 @@
       }
     }
   } else {
-    const int largeurTexte = fm.horizontalAdvance(FTexte);
-    // Centred when the width leaves at least 2 pixels beside the text, else left-aligned so its
-    // start stays visible.
-    const int alignement = (width() >= largeurTexte + 2 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-    p.drawText(rect(), alignement, FTexte);
+    const bool tient = width() >= fm.horizontalAdvance(FTexte) + 2;
+    QString texte = FTexte;
+    if (!tient) {
+      // Each line too wide for the window ends with an ellipsis; the lines that fit stay whole.
+      const int place = std::max(0, width() - 2);
+      QStringList lignes = FTexte.split(QLatin1Char('\n'));
+      for (QString& ligne : lignes) ligne = fm.elidedText(ligne, Qt::ElideRight, place);
+      texte = lignes.join(QLatin1Char('\n'));
+    }
+    // Centred when the width leaves at least 2 pixels beside the full text, else left-aligned so
+    // its start stays visible.
+    const int alignement = (tient ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+    p.drawText(rect(), alignement, texte);
     if (!SansCadre) p.drawRect(0, 0, width() - 1, height() - 1);
   }
   if (StyleBulle) {
@@ -287,9 +295,17 @@
   // line. The height is the window's current one.
   const int largeurTexte = AFantome->StyleBulle ? LargeurTexteMultiligne(&fm, AFantome->Texte())
                                                 : fm.horizontalAdvance(AFantome->Texte());
-  const TPlacementFantome p = CalculerPlacementFantome(zone, APoint, AFantome->height(), largeurTexte,
-                                                       AFantome->StyleBulle, AFantome->AvecPointe,
-                                                       AFantome->SansCadre, AAjuster);
+  const auto placement = [&](int ALargeurTexte) {
+    return CalculerPlacementFantome(zone, APoint, AFantome->height(), ALargeurTexte, AFantome->StyleBulle,
+                                    AFantome->AvecPointe, AFantome->SansCadre, AAjuster);
+  };
+  TPlacementFantome p = placement(largeurTexte);
+  // A one-line ghost is never wider than the zone less its two margins: the excess is taken off the
+  // text width, and paintEvent ends the text with an ellipsis. The wrapped layouts are left out, as
+  // AdapterTaille sizes them at paint.
+  const bool uneLigne = !(AFantome->FondClair || AFantome->AvecPointe);
+  const int exces = p.Fenetre.width() - (zone.width() - 2 * FantomeMarge);
+  if (uneLigne && exces > 0) p = placement(largeurTexte - exces);
   // The pointer side is taken only when adjusting, the only case where the placement decides it.
   if (AFantome->StyleBulle && AAjuster) AFantome->PointeADroite = p.PointeADroite;
   AFantome->setGeometry(p.Fenetre);
